deflate_bench always works through the whole corpus directory. Someone tuning the compressor for one troublesome file, or counting its instructions under valgrind, has to sit through every other file or build a separate directory for it.

Please add an `--only NAME` option, which may be given more than once, that restricts a run to the corpus files with exactly those names, in the table, `--ours-only` and `--zlib-only` modes alike. A name that no corpus file has should stop the run with a message and exit status 2. The table should say when it covers a selection. Runs without the option stay as they are.

The set of files is fixed by one argument. `main` passes `options.corpus` to `CorpusFiles`, which returns the regular files of the directory sorted by name, and everything after that works on the resulting list. `Options` has a corpus, a repeat count, a worker count and the two mode flags, but nothing that narrows the list. The only way to measure one file today is to put it in a directory of its own.

That matters because the bench is a tool for repeated use while the search is being changed. Each measuring run also compares our output with `ReferenceCompressStream`, whose header calls it slow on purpose, so files that are of no interest at the moment cost real waiting time. Under cachegrind or callgrind, which the opening comment names as the purpose of `--ours-only`, the cost of the other files is probably even more noticeable.

I want the selection to happen once, directly after the corpus is listed and before anything is done with the files. If `files` holds only the chosen paths from then on, each mode follows the selection without knowing about it. The alternative is to skip unwanted names inside the measuring loop. That would leave the output buffer reserved for the largest file of the whole corpus, and the refusal of very large inputs could be triggered by a file the user has not even asked for. Filtering the list early avoids both.

I also considered letting the corpus argument be a single file. It looks simpler, but it covers one file only, and it gives the positional argument two meanings. A repeatable `--only` handles two or three files for a comparison and leaves the corpus argument as it is. Names are compared whole and exactly with `path.filename().string()`. Substring or pattern matching would make it easy to pick up a second file by accident, and the totals would then be for something other than what was asked.

A mistyped name needs care. If the filter silently dropped it, a run with one good and one wrong name would print a tidy table for the good one, and a run with only a wrong name would have nothing to measure. The new `KeepOnly` therefore checks each requested name against the listed files before it removes anything, prints one message to stderr per missing name, and returns false if any was missing. `main` then returns 2, the status it already uses for bad usage and for an empty corpus. Checking all names before giving up means that two typos are reported in one go.

Take a corpus directory `corpus` holding `image.raw`, `sheet.bin` and `text.txt`. Today `deflate_bench corpus --only text.txt` fails in `ParseOptions`: `--only` matches none of the option branches, the corpus is already set, so the last `else` returns false, and the usage text appears with status 2. With the new branch, `only` holds `text.txt`, `KeepOnly` reduces three paths to one, and the table states that it covers only 1 of the corpus's 3 files. With `--only txet.txt` instead, the program prints `deflate_bench: no file named txet.txt in the corpus` and returns 2 before any compression.

Some smaller cases follow from the same lines. `--only` as the last argument has no value, so the `i + 1 < argc` test fails and the usage text appears, just as for `--repeat` and `--threads`. Giving a name twice is harmless, because the filter walks the files and not the names, so a file stays in the list once. The order of the files remains the sorted one, whatever the order of the options. An empty corpus is still reported with its present message, since that check comes before the filter.

The table needs one extra line. The last row is labelled TOTAL, and in a saved output nobody could tell a total over two files from one over the whole corpus. I therefore keep the number of files before filtering in `corpusSize` and print both counts in the explanatory text above the table, only when `--only` was given. `--ours-only` and `--zlib-only` print no such text, and I leave them so: scripts/bench-instructions probably reads their output, and an unexpected line could disturb it.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The usage string becomes too long for one source line, and I split it into two adjacent literals, which still print as one line. No new include is needed, because `<algorithm>` already supplies `std::any_of`, `std::find` and `std::remove_if`.

A test should run the program on a small directory and check four things: one name gives one row plus TOTAL; two names given in reverse order give two rows in sorted order; a wrong name next to a right one gives status 2 and no table; and a run without `--only` prints no line about a selection. It is also worth checking one name together with `--ours-only`, where exactly one line should come out.

@@ -8,7 +8,12 @@
 // (tests/support/reference_compressor.h): the fast search must find exactly
 // the same matches. Any failure makes the exit status 1.
 //
-//   deflate_bench CORPUS_DIR [--repeat N] [--threads N] [--ours-only | --zlib-only]
+//   deflate_bench CORPUS_DIR [--only NAME]... [--repeat N] [--threads N]
+//                 [--ours-only | --zlib-only]
+//
+// --only keeps to the corpus file of exactly that name, and may be given
+// several times to keep several; a name no file has ends the program with
+// status 2 before anything is compressed. It goes with every other option.
 //
 // --threads sets the workers (default: as many as processors; 1 leaves the
 // column out). --ours-only runs only our compressor, once per file, with no
@@ -44,6 +49,7 @@
 
 struct Options {
   std::string corpus;
+  std::vector<std::string> only;  // names of the files to keep to; empty: all of them
   int repeat = 3;
   uint32_t threads = 0;  // 0 until read: as many as processors
   bool threadsGiven = false;
@@ -73,6 +79,8 @@
       options->threads = static_cast<uint32_t>(atoi(argv[++i]));
       options->threadsGiven = true;
       if (options->threads < 1 || options->threads > kMostDeflateWorkers) return false;
+    } else if (argument == "--only" && i + 1 < argc) {
+      options->only.push_back(argv[++i]);
     } else if (argument == "--ours-only" && !options->zlibOnly) {
       options->oursOnly = true;
     } else if (argument == "--zlib-only" && !options->oursOnly) {
@@ -96,6 +104,30 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Leaves in `files` those named in `names`, in the order they stand; all of
+// them when `names` is empty. Prints each name that no file has to stderr and
+// returns false then, so that a mistyped name cannot pass for a clean run.
+bool KeepOnly(const std::vector<std::string>& names, std::vector<std::filesystem::path>* files) {
+  if (names.empty()) return true;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(files->begin(), files->end(), [&name](const std::filesystem::path& path) {
+      return path.filename().string() == name;
+    });
+    if (!found) {
+      fprintf(stderr, "deflate_bench: no file named %s in the corpus\n", name.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) return false;
+
+  const auto unwanted = [&names](const std::filesystem::path& path) {
+    return std::find(names.begin(), names.end(), path.filename().string()) == names.end();
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), unwanted), files->end());
+  return true;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
@@ -324,14 +356,18 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    fprintf(stderr, "usage: deflate_bench CORPUS_DIR [--repeat N] [--threads N] [--ours-only | --zlib-only]\n");
+    fprintf(stderr,
+            "usage: deflate_bench CORPUS_DIR [--only NAME]... [--repeat N] [--threads N] "
+            "[--ours-only | --zlib-only]\n");
     return 2;
   }
-  const std::vector<std::filesystem::path> files = CorpusFiles(options.corpus);
+  std::vector<std::filesystem::path> files = CorpusFiles(options.corpus);
   if (files.empty()) {
     fprintf(stderr, "deflate_bench: no files in %s\n", options.corpus.c_str());
     return 2;
   }
+  const size_t corpusSize = files.size();
+  if (!KeepOnly(options.only, &files)) return 2;
 
   // Room for the largest output up front, so that no timed write reallocates:
   // even 9-bit fixed codes for every byte grow an input by only an eighth.
@@ -392,6 +428,10 @@
     printf("best of %d runs each, alternating; MB = 10^6 bytes; size = (ours - zlib) / zlib; speed = ours / zlib\n",
            options.repeat);
     if (workers != nullptr) printf("workers' speed = workers / zlib; gain = workers / ours\n");
+    // A total over a few files must not be taken for the corpus's.
+    if (!options.only.empty()) {
+      printf("only %zu of the corpus's %zu files, as --only asks; TOTAL sums these alone\n", files.size(), corpusSize);
+    }
     printf("\n%-22s %11s %11s %11s %9s %9s %9s %7s", "file", "input", "ours", "zlib", "size", "ours MB/s", "zlib MB/s",
            "speed");
     if (workers != nullptr) printf(" %9s %7s %7s", "wrk MB/s", "speed", "gain");
